When a restore extracts a highly compressible file, its progress stands still for long stretches. Progress is reported, and the window gets a chance to paint, only after a whole piece of up to 1 MiB of stored data has been unpacked, and such a piece can give hundreds of megabytes of output. Content that was already unpacked before the extraction reports no progress at all. Progress should advance and the window should be able to paint while packed data is being unpacked, and already unpacked content should report its progress too. The extracted content must stay the same.

ReadTo reads stored data in pieces bounded by kReadPiece, which is 1 MiB. It passes each piece to the sink or to the inflater, and only then calls ProgressPart and Poll. For data stored unpacked this is frequent enough, since one piece gives the sink at most 1 MiB. For packed data, one call to Feed covers everything the piece unpacks to, and nothing is reported until that call returns.

The size of that gap follows from the format. According to kMaxInflateRatio, deflate gives at most 1032 bytes per byte of stream, so one piece can unpack to about 1 GiB. That output also has to be written by the sink. During all of it the bar does not move and the window cannot paint. Poll is declared as something to call often inside long loops, so the present call pattern does not give implementations what they rely on.

ExtractFile has a second gap. When the caller hands over content that is already unpacked, the whole string goes to the sink in one call and `progress` is ignored. The restore run passes both its progress and such content, so whether a file reports its parts depends on which way its content arrived. Treating both ways alike is part of the same need.

The simplest remedy would be a smaller kReadPiece, but that multiplies the reads for every large file, including those stored unpacked and those read without a progress. Counting unpacked bytes instead would make the bar smoother, but it would change what ProgressPart receives for packed data from stored bytes to unpacked ones. I keep the reads and the unit as they are and divide only the feeding: a piece already in memory goes to the inflater in portions of 64 KiB, with a report between portions.

A 64 KiB portion can still unpack to roughly 64 MiB, so reports between portions are not enough for painting. I therefore wrap the sink so that Poll is called after every output piece the inflater passes on. ProgressPart stays at the portion boundaries, because only there is the number of consumed stored bytes known exactly. Poll is documented as cheap, with implementations acting at most every few ten milliseconds, so the extra calls should cost little.

Take a packed record with an FLength of 1000000 whose stream needs all its bytes. Today it is one piece: Feed receives 999996 bytes after the 4-byte length prefix, and the only report is ProgressPart(1000000, 1000000) at the very end. With portions, the first report is ProgressPart(65540, 1000000), the next is 131076, and so on up to 983044, which makes 15 reports while unpacking is under way. The closing report of 1000000 follows as before. The prefix counts as done from the start, which is why each intermediate value is 4 above a multiple of 65536.

The closing report of each piece stays in ReadTo, so the feeding helper must not report its last portion as well, or the same value would appear twice. It returns when the piece is used up or when the inflater says Done(). It always feeds at least one portion, so a stream that is expected to give nothing still reaches Feed once, as it does now. A packed file that fits in one portion keeps exactly its present ProgressPart calls and only gains polls during output.

Stopping at Done() inside a piece means that later bytes of that piece are not fed when a progress is present. TInflater is documented to be fed until Done() and not to use bytes beyond the expected length, so this is within its contract. It still has to be checked that a damaged stream trailer gives the same outcome with and without a progress when it falls into a later portion. Without a progress, the helper passes the piece to Feed whole with the caller's own sink, so those callers keep the present behaviour.

For content handed to ExtractFile, I pass it on in pieces of at most kReadPiece and report after each one, here in unpacked bytes, because that is what is being written. A string of 2.5 MiB reaches the sink today as one call without a report. It will arrive as 1, 1 and 0.5 MiB, with reports of 1048576, 2097152 and 2621440 out of 2621440. An empty string still gives one sink call of size 0, since a new empty file takes that path too, but no report, because a total of 0 could lead an implementation to divide by zero. The split applies without a progress as well, which a ByteSink should accept, since it is declared to receive output pieces.

A test should use a recording TProgress and a long run of equal bytes, large enough that its packed form exceeds 64 KiB. It should check that several ProgressPart calls arrive, that `done` rises strictly, that the last one equals the total, and that polls outnumber part reports. The collected content must equal the input, with and without a progress. A further case should extract handed-over content of more than 1 MiB and empty content, and compare the written files as well as the reports.

@@ -40,6 +40,9 @@
 // Bounds the buffer of ReadTo whatever the file's size: 2.5 MiB of stored data is read as 1, 1 and
 // 0.5 MiB.
 constexpr std::size_t kReadPiece = 1 << 20;
+// Packed data unpacked between two progress reports: a read piece takes up to 16 of these, and each
+// may still give some 64 MiB.
+constexpr std::size_t kProgressPiece = 64 << 10;
 constexpr std::int64_t kRecordGap = 8 << 10;
 constexpr std::int64_t kRecordSpan = 1 << 20;
 
@@ -213,6 +216,55 @@
     FArchive->ReadStored(buffer, static_cast<std::size_t>(FLength), FAt);
 }
 
+namespace {
+
+// Tells `progress`, if there is one, how far the file has come, and lets its window paint.
+void ReportPart(TProgress* progress, std::int64_t done, std::int64_t total) {
+    if (!progress)
+        return;
+    progress->ProgressPart(done, total);
+    progress->Poll();
+}
+
+// Feeds a read piece to the inflater, which has taken `before` of the file's `total` stored bytes so
+// far. With a progress it goes in portions, reported in between; the end of the piece is left to the
+// caller to report.
+void FeedReported(TInflater& inflater, std::string_view packed, std::int64_t before, std::int64_t total,
+                  const ByteSink& sink, TProgress* progress) {
+    if (!progress) {
+        inflater.Feed(packed.data(), packed.size(), sink);
+        return;
+    }
+    // Even one portion may unpack to a lot, so the window also gets its chance while it does.
+    const ByteSink polled = [&](const char* data, std::size_t size) {
+        sink(data, size);
+        progress->Poll();
+    };
+    for (std::size_t fed = 0;;) {
+        const std::size_t take = std::min(packed.size() - fed, kProgressPiece);
+        inflater.Feed(packed.data() + fed, take, polled);
+        fed += take;
+        if (fed == packed.size() || inflater.Done())
+            return;
+        ReportPart(progress, before + static_cast<std::int64_t>(fed), total);
+    }
+}
+
+// Passes content already unpacked on to the sink in pieces of at most kReadPiece, each reported.
+void PassReported(std::string_view content, const ByteSink& sink, TProgress* progress) {
+    std::size_t done = 0;
+    do {
+        const std::size_t take = std::min(content.size() - done, kReadPiece);
+        sink(content.data() + done, take);
+        done += take;
+        // Empty content reaches the sink too, but a total of 0 is no progress to report.
+        if (take > 0)
+            ReportPart(progress, static_cast<std::int64_t>(done), static_cast<std::int64_t>(content.size()));
+    } while (done < content.size());
+}
+
+} // namespace
+
 void TStoredData::ReadTo(const ByteSink& sink, TProgress* progress) const {
     // Refuses a record that runs past the end of the archive before the sink has received
     // anything.
@@ -226,7 +278,7 @@
         FArchive->ReadStored(piece.data(), take, FAt + done);
         std::size_t skip = 0;
         // True only for the first piece of packed data, which starts with the unpacked length;
-        // later pieces are fed whole.
+        // later pieces hold nothing but the stream.
         if (FPacked && !inflater) {
             const auto expected = static_cast<std::int32_t>(LoadLe32(piece.data()));
             if (expected < 0)
@@ -235,15 +287,13 @@
             skip = kPackedLengthSize;
         }
         if (inflater)
-            inflater->Feed(piece.data() + skip, take - skip, sink);
+            FeedReported(*inflater, {piece.data() + skip, take - skip}, done + static_cast<std::int64_t>(skip),
+                         FLength, sink, progress);
         else
             sink(piece.data(), take);
         done += static_cast<std::int64_t>(take);
         // Progress counts stored bytes, not unpacked ones.
-        if (progress) {
-            progress->ProgressPart(done, FLength);
-            progress->Poll();
-        }
+        ReportPart(progress, done, FLength);
     }
     if (inflater)
         inflater->Finish();
@@ -286,9 +336,9 @@
                        const std::string* unpacked) const {
     target.Write(
         [&](const ByteSink& sink) {
-            // Content already read goes to the sink in one call, and `progress` is then not used.
+            // For content already read, `progress` counts the unpacked bytes.
             if (unpacked)
-                sink(unpacked->data(), unpacked->size());
+                PassReported(*unpacked, sink, progress);
             else
                 ReadContentTo(file, sink, progress);
         },
